In the receptor check for the generic RFC, the name, regime and use rules each spell out the same step by hand: compare with the one permitted value and append an issue if it differs. The zip check between them reads differently, as a check that yields one issue or nothing. Make the four rules read alike, so that they are easier to compare. Codes, messages and order stay the same.

The generic RFC branch of `receptor` applies four rules to the receptor. The zip rule is a single line, because `zip` returns an optional issue and `appendIf` adds it to the list when there is one. The other three are written out as an `if` with `!=`, a call to `issues.append` and a nested call to `issue`. They differ in the value, the constant it must equal, the code and the message, but the control flow around them is identical. A reader has to go through that flow three times to confirm that no rule deviates, and the zip line in the middle breaks the pattern.

What the three rules share is equality with one fixed value, so I put that comparison in a small helper, `fixedValue`, next to `appendIf`. It returns `std::nullopt` when the value equals the expected one and the given issue otherwise. Its result therefore goes through `appendIf`, exactly as the result of `zip` does. I also considered a helper that takes the list and a boolean and appends by itself. That would be a second way of adding a conditional issue beside `appendIf`, and the comparison would still be repeated at each call. The helper stays in the unnamed namespace, since it has no use as part of the class interface.

The helper deliberately does not clean its input. The three fields are not treated alike: the name arrives as `normalizedName`, while the regime and the use are only trimmed. Trimming inside the helper would hide that difference, so the calls keep `regimeCode.trimmed()` and `cfdiUse.trimmed()`, and the comment on the helper says that the value must already be normalised. All four parameters are strings, so a swapped code and message would still compile. `issue` already carries the same risk, and keeping the code before the message in both places makes a slip less likely.

Take a generic receptor with the right name, a valid zip, regime " 616 " and use "G03". Today the trimmed regime equals `genericRegime`, so nothing is appended for it, and "G03" differs from `genericUse`, so the list holds only `fiscal.receptor.generic_use`. With the helper, the regime call returns nothing and the use call returns that same issue with the same text. If the regime is "601" instead, both versions put `fiscal.receptor.generic_regime` ahead of `fiscal.receptor.generic_use`. The code and message literals are now built even when a rule holds, but `QStringLiteral` data is static, so this costs practically nothing.

The order of the issues matters, because the existing tests compare the whole list of codes that `receptor` returns. I keep the sequence name, zip, regime, use, and the early return after it. A test should pin down a generic receptor with all four fields wrong, which must give four codes in that order, and one whose regime and use only have surrounding blanks, which must give neither of those two issues. Both already hold today, so they guard the refactoring and should pass before and after it.

@@ -49,6 +49,15 @@
 // Leaves itemId and field unset, since these checks concern a party and not a concept.
 FiscalIssue issue(const QString& code, const QString& message) {
     return FiscalIssue{code, message, std::nullopt, std::nullopt};
+}
+
+// For a field with a single permitted value: the issue if the value is any other, else nothing. The
+// comparison is exact, so the caller passes the value already normalised.
+std::optional<FiscalIssue> fixedValue(const QString& value, const QString& expected,
+                                      const QString& code, const QString& message) {
+    if (value == expected)
+        return std::nullopt;
+    return issue(code, message);
 }
 
 void appendIf(QList<FiscalIssue>& issues, const std::optional<FiscalIssue>& found) {
@@ -147,17 +156,16 @@
     // again because rfcStructure returns only issues, not the cleaned text.
     if (normalizeRfc(rfc) == genericRfc) {
         // The general public has fixed data; the catalogues are not consulted on this path.
-        if (normalizedName != genericName)
-            issues.append(
-                issue(QStringLiteral("fiscal.receptor.generic_name"),
-                      QStringLiteral("RFC genérico exige nombre fiscal exacto: PUBLICO EN GENERAL")));
+        appendIf(issues,
+                 fixedValue(normalizedName, genericName, QStringLiteral("fiscal.receptor.generic_name"),
+                            QStringLiteral("RFC genérico exige nombre fiscal exacto: PUBLICO EN GENERAL")));
         appendIf(issues, zip(zipCode, zipLabel));
-        if (regimeCode.trimmed() != genericRegime)
-            issues.append(issue(QStringLiteral("fiscal.receptor.generic_regime"),
-                                QStringLiteral("RFC genérico exige régimen 616")));
-        if (cfdiUse.trimmed() != genericUse)
-            issues.append(issue(QStringLiteral("fiscal.receptor.generic_use"),
-                                QStringLiteral("RFC genérico sólo admite UsoCFDI S01")));
+        appendIf(issues, fixedValue(regimeCode.trimmed(), genericRegime,
+                                    QStringLiteral("fiscal.receptor.generic_regime"),
+                                    QStringLiteral("RFC genérico exige régimen 616")));
+        appendIf(issues, fixedValue(cfdiUse.trimmed(), genericUse,
+                                    QStringLiteral("fiscal.receptor.generic_use"),
+                                    QStringLiteral("RFC genérico sólo admite UsoCFDI S01")));
         // Returning here keeps the ordinary rules from reporting the same field twice, for
         // instance an unknown regime.
         return issues;
